The readInt tests only read from an istringstream, which holds the whole text at once. The program reads from textin::stream(), whose buffer refills from a source that may bring only a few chars at a time, so a number can be split between two refills. No test here covers that.

Please check that readInt on textin::stream() gives what >> gives on the whole text when the source brings one, two or five chars a read. For the fixed inputs, also check that a failed read ends the text as the end of input does, and is reported as a failure.

The reading helper, readsOf, builds its own std::istringstream from the input and reads it with readInt or with >>. That stream has every char in its buffer from the start, so neither reader has to ask for more in the middle of a token. The comparison is strong on what text is read, but says nothing about how the text arrives.

In the program, the dialogue reads through textin::stream(), whose buffer refills from a Source, and a Source may return fewer chars than it is asked for. readInt is documented as taking digits one at a time from the stream's buffer, and that is where a boundary matters: a sign can be the last char of one refill and its first digit the first char of the next. A mistake there would show up as a shortened number or a wrong state, and the present checks would still pass.

The helper cannot simply be handed the other stream, because it reports where each read stopped with pubseekoff. That works for a stringbuf, but a buffer that refills from a source probably does not support seeking. I don't want to drop the offset from the existing comparison, since it is the most exact check there. So the loop moves to readsFrom, which takes the stream and a function that tells the place. readsOf passes offsetIn and keeps its output text as it is, while the comparison in chunks passes nextCharIn, which reports the char that sgetc gives. In that second comparison both sides use nextCharIn, so the two strings have the same form.

I could write a small refilling streambuf in the test instead, and its position would be easy to count. However, that would exercise readInt against a buffer the program never uses. textin::setSource exists so that a test can supply its own input, so a ChunkSource that hands out at most a fixed number of chars per read covers the real buffer and readInt together.

Take "12 5". On the istringstream, the first read gives 12 with state 0 at offset 2, because the space is left in place. Under the new comparison the same read is reported as 12 with state 0 at 32, the code of that space. With chunks of one char, readInt has to refill between the 1 and the 2, and must still give 12. Now take "2147483648" in chunks of five: the source returns "21474", then "83648", then the end. readInt must give 2147483647 and fail, with the end of input also met, exactly as >> does on the whole string. At present that input is only tried in one piece.

The end of the text has two forms. A source returns 0 at the end of input and minus an errno value for a failure, and the stream is documented to end in both cases, with failed() and readErrno() telling them apart. For each fixed input I therefore run the chunks once with no error and once with EIO, expecting the same reads both times but a different report. This relies on the twelve reads reaching the end of the text, and the fixed inputs are short enough in tokens for that. A random input could be twelve chars that each cost one failed read, in which case the end is never asked for. So the random test uses only the plain end of input, where no failure is expected in any case.

The source is a local object, while the stream is shared by the whole test program. The values of failed() and readErrno() have to be taken before setSource(nullptr), which forgets them, and the source has to be unset before any assertion can return early. Otherwise the stream would keep a pointer to a destroyed object.

Cost matters in the random test, which already runs 200000 inputs. Three chunk sizes plus the expected string mean four more rounds of reads per input, so I check every tenth input, which still gives 20000 of them. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first input whose reads differ, as it does for the existing comparison. The message names both the input and the chunk size, because the input alone would not reproduce a boundary problem.

@@ -1,6 +1,9 @@
 // Unit tests of the input path (src/textin): readInt must read what the
-// stream's >> reads, and leave the stream as >> leaves it, on any text.
+// stream's >> reads, and leave the stream as >> leaves it, on any text and
+// however few chars a refill of the stream brings.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ios>
 #include <iterator>
@@ -14,12 +17,19 @@
 
 namespace {
 
-// Reads ints from input one after another, with textin::readInt or with >>,
-// and tells what each read gave: the int, the stream's state and where it
-// stopped. After a failure the state is cleared and one char skipped, so the
-// reads go on through the rest of the input.
-std::string readsOf(const std::string& input, bool withReadInt) {
-    std::istringstream in(input);
+// Where in stands: how many chars were taken from it, if it can seek.
+std::streamoff offsetIn(std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Where in stands, if it cannot seek: the char it gives next, or EOF.
+std::streamoff nextCharIn(std::istream& in) { return in.rdbuf()->sgetc(); }
+
+// Reads ints from in one after another, with textin::readInt or with >>,
+// and tells what each read gave: the int, the stream's state and the place
+// where it stopped. After a failure the state is cleared and one char skipped,
+// so the reads go on through the rest of the input.
+std::string readsFrom(std::istream& in, bool withReadInt, std::streamoff (*place)(std::istream&)) {
     std::string text;
     for (int k = 0; k < 12; ++k) {  // the last ones at the end of input
         int n = 12345;  // what a read that takes no token leaves
@@ -29,13 +39,55 @@
             in >> n;
         }
         text += std::to_string(n) + " state " + std::to_string(in.rdstate()) + " at " +
-                std::to_string(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) + "; ";
+                std::to_string(place(in)) + "; ";
         if (in.fail()) {
             in.clear();
             in.ignore(1);
         }
     }
     return text;
+}
+
+// The reads from a stream that has all of input at once.
+std::string readsOf(const std::string& input, bool withReadInt) {
+    std::istringstream in(input);
+    return readsFrom(in, withReadInt, offsetIn);
+}
+
+// Gives a text, at most so many chars a read, then the end of input or, where
+// an errno value is given, a failure.
+class ChunkSource : public textin::Source {
+public:
+    ChunkSource(const std::string& text, std::size_t chunk, int error) : rest(text), most(chunk), errnoValue(error) {}
+    long read(char* buf, std::size_t n) override {
+        const std::size_t count = rest.copy(buf, std::min(n, most));
+        rest.erase(0, count);
+        return count > 0 ? static_cast<long>(count) : -static_cast<long>(errnoValue);
+    }
+
+private:
+    std::string rest;
+    std::size_t most;
+    int errnoValue;
+};
+
+// Checks that readInt reads input from the program's stream, refilled a few
+// chars at a time, as >> reads it whole. With an error, input must be short
+// enough for the reads to come to its end.
+void expectSameInChunks(const std::string& input, int error) {
+    std::istringstream whole(input);
+    const std::string expected = readsFrom(whole, false, nextCharIn);
+    for (const std::size_t chunk : {1U, 2U, 5U}) {
+        ChunkSource source(input, chunk, error);
+        textin::setSource(&source);
+        const std::string reads = readsFrom(textin::stream(), true, nextCharIn);
+        const bool failed = textin::failed();
+        const int readErrno = textin::readErrno();
+        textin::setSource(nullptr);  // before source goes, and before a check returns
+        ASSERT_EQ(reads, expected) << "input \"" << input << "\" in chunks of " << chunk;
+        EXPECT_EQ(failed, error != 0) << "input \"" << input << "\" in chunks of " << chunk;
+        EXPECT_EQ(readErrno, error) << "input \"" << input << "\" in chunks of " << chunk;
+    }
 }
 
 }  // namespace
@@ -52,8 +104,11 @@
         digits100, "-" + digits100, digits100 + " 5", "0000000000000000000000000000000000000",
         "12\xff", std::string("\xff") + "12", std::string("1\0 2", 4), "214748364 7", "2147483647 -2147483648 2147483648 -2147483649",
     };
-    for (const std::string& input : inputs)
+    for (const std::string& input : inputs) {
         EXPECT_EQ(readsOf(input, true), readsOf(input, false)) << "input \"" << input << "\"";
+        expectSameInChunks(input, 0);
+        expectSameInChunks(input, EIO);
+    }
 }
 
 TEST(TextIn, AnyTextIsReadAsTheStreamReadsIt) {
@@ -69,5 +124,8 @@
         std::string input;
         for (int k = length(random); k > 0; --k) input += pieces[piece(random)];
         ASSERT_EQ(readsOf(input, true), readsOf(input, false)) << "input \"" << input << "\"";
+        if (i % 10 == 0) {  // some of them only, to save time
+            ASSERT_NO_FATAL_FAILURE(expectSameInChunks(input, 0));
+        }
     }
 }
